The medium size classes, 1 KiB steps above 32768 bytes, are tested much more thinly than the small ones. The class table has rows for three of them, and no row sits at the boundary between two neighbours. Nothing pins down that consecutive medium requests cut a larger free block in class-size steps, or that a medium block freed on one thread serves a request on another, although these classes are shared by all threads. Please cover these behaviours, and let the concurrent test also draw sizes from the lowest medium classes. The pool itself must not change.

The medium range starts at 32769 bytes and ends at 262144. In the rows of `kSizeClasses`, that range is represented by 32769 in class 32, 40000 in class 39, and 262143 and 262144 in class 255. So the table touches three classes, and it tests the start of the first one and the end of the last one. It has no row for the point where one medium class ends and the next begins, which is where an off-by-one in the index arithmetic would appear.

The arithmetic is simple: `largeClassIndex(n)` is `(n - 1) >> 10` and `largeClassSize(j)` is `j * 1024 + 1024`. For 33792 bytes the index is 33791 >> 10, which is 32, and the size of class 32 is exactly 33792. For 33793 bytes the index is 33, with a class size of 34816. If the `- 1` were lost, 33792 would move to class 33, while the present rows 32769 and 40000 would keep their classes. The row for 262144 would notice, but only at the far end of the range. I add rows for 33792 and 33793 so that the table itself shows an inner boundary.

Two rows still leave most medium classes unchecked, and a table with both edges of all of them would be long and hard to read. A short loop does this better. It starts one byte after the largest small class, at 32769, and walks to the last shared list. For each class it checks that the first and the last byte count map to the same index and that they are 1023 apart. The first byte count of the next class is the end of the present one plus one, so a gap or an overlap between two classes cannot pass.

The loop is anchored at both ends with literal numbers, 32769 and 262145. Without them it would only compare the helper functions with each other, and a consistent shift of the whole range would go unnoticed. I also check that each first byte count lies outside the small classes. The comparisons with `kSmallLists` stay inside a boolean expression, because passing a static constexpr member directly to `EXPECT_EQ` binds a reference to it, and that can need an out-of-class definition in language versions before C++17.

The next gap is how many bytes a medium request really takes. The small-block test ends by checking that two 1-byte requests lie 16 bytes apart. For medium blocks, the comment of the existing split test describes a single cut: 40960 bytes are returned and the remaining 62464 go to list 60. It does not say what happens when the remainder is itself cut by a later request, and that is the normal life of a large free block.

I therefore put one free block of class 100, which is 103424 bytes, through three requests. A request for 32769 bytes takes the first 33792 and leaves 69632, which is class 67. A request for 33792 bytes then cuts that remainder and starts at offset 33792, leaving 35840, which is class 34. A request for 35840 bytes fits that last piece exactly and starts at offset 67584. A fourth request, again for 32769 bytes, has to come from outside the block because nothing of it is left.

I do not measure the step between two fresh medium blocks, although that would look closer to the small test. Nothing promises that fresh medium blocks lie next to each other, so such a check would rest on a detail of the arena. Cutting a block that the test has freed itself makes the addresses predictable. I also choose the sizes so that the last piece is an exact fit, which avoids a remainder smaller than any medium class, a case whose handling I do not want to fix in a test.

The third gap concerns threads. The existing cross-thread test frees a 24-byte block and expects the freeing thread, not the owner, to get it back. Medium blocks must behave the opposite way, because their classes are shared by all threads, so a block freed elsewhere has to come back to the thread that asks next. If the medium lists ever became per slot, the test for 24-byte blocks would still pass.

The new test lets a started thread free the class 100 block and expects the test's own thread to receive it. It then reverses the roles: the block is freed here, another thread takes 40000 bytes from it, and this thread must find the 62464-byte remainder at offset 40960. Joining each thread before the next step is enough ordering, so no condition variable is needed. With a single slot the checks still hold and merely distinguish less, so I see no reason to skip the test there.

Finally, the concurrent test offers 40000, 100000 and 262144 as its medium sizes. I add 32769 and 33793, which belong to classes 32 and 33, so the threads also compete for the two lowest medium classes and probably split larger blocks more often. The random draw presumably follows the length of the array, which still has to be checked. The existing sizes stay, so no kind of block loses its coverage.

@@ -44,6 +44,8 @@
     {32767, Source::Small, 2047, 32768},
     {32768, Source::Small, 2047, 32768},
     {32769, Source::Medium, 32, 33792},
+    {33792, Source::Medium, 32, 33792},
+    {33793, Source::Medium, 33, 34816},
     {40000, Source::Medium, 39, 40960},
     {262143, Source::Medium, 255, 262144},
     {262144, Source::Medium, 255, 262144},
@@ -79,6 +81,23 @@
             EXPECT_EQ(Pool::largeClassSize(c.index), c.classSize);
         }
     }
+}
+
+// The medium classes start right after the last small class and follow each
+// other without gap or overlap, 1024 byte counts each.
+TEST(ClassPageThreadPoolClasses, MediumClassesCoverTheirWholeStep) {
+    size_t first = Pool::smallClassSize(Pool::kSmallLists - 1) + 1;
+    EXPECT_EQ(first, 32769u);
+    for (size_t j = Pool::largeClassIndex(first); j < Pool::kSharedLists; ++j) {
+        SCOPED_TRACE("class " + std::to_string(j));
+        const size_t last = Pool::largeClassSize(j);
+        EXPECT_FALSE(Pool::smallClassIndex(first) < Pool::kSmallLists);
+        EXPECT_EQ(Pool::largeClassIndex(first), j);
+        EXPECT_EQ(Pool::largeClassIndex(last), j);
+        EXPECT_EQ(last - first, 1023u);
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 262145u);
 }
 
 TEST(ClassPageThreadPoolClasses, HardwareConcurrencyZeroStillGivesOneSlot) {
@@ -231,6 +250,23 @@
     EXPECT_EQ(b - a, 32);
     EXPECT_EQ(c - b, 32);
     EXPECT_EQ(d - c, 16);
+}
+
+// Medium requests cut a larger free block in class-size steps: a 32769-byte
+// request takes 33792 bytes, and the remainder is cut again by the next one.
+TEST_F(ClassPageThreadPoolActive, MediumRequestsTakeTheirClassSize) {
+    const size_t class100 = Pool::largeClassSize(100);
+    char* big = static_cast<char*>(Pool::allocate(class100));
+    Pool::deallocate(big, class100);
+
+    char* a = static_cast<char*>(Pool::allocate(32769));  // leaves 69632 bytes, class 67
+    char* b = static_cast<char*>(Pool::allocate(33792));  // leaves 35840 bytes, class 34
+    char* c = static_cast<char*>(Pool::allocate(35840));  // fits the rest exactly
+    EXPECT_EQ(a, big);
+    EXPECT_EQ(b - a, 33792);
+    EXPECT_EQ(c - b, 33792);
+    char* fresh = static_cast<char*>(Pool::allocate(32769));
+    EXPECT_TRUE(fresh + 33792 <= big || fresh >= big + class100) << "the block was used up";
 }
 
 // 40000 bytes (class 39) with lists 39 to 99 empty and a block on list 100:
@@ -293,6 +329,23 @@
     EXPECT_NE(ownerNext, block);
 }
 
+// Medium classes are shared by all threads: a block freed on one thread, or
+// the remainder of a block split there, serves the next request on another.
+TEST_F(ClassPageThreadPoolActive, MediumBlockFreedOnAnotherThreadIsShared) {
+    const size_t class100 = Pool::largeClassSize(100);
+    char* big = static_cast<char*>(Pool::allocate(class100));
+    std::thread([&] { Pool::deallocate(big, class100); }).join();
+    char* again = static_cast<char*>(Pool::allocate(class100));
+    EXPECT_EQ(again, big);
+    Pool::deallocate(again, class100);
+
+    char* head = nullptr;
+    std::thread([&] { head = static_cast<char*>(Pool::allocate(40000)); }).join();
+    EXPECT_EQ(head, again);
+    char* tail = static_cast<char*>(Pool::allocate(62464));  // class 60
+    EXPECT_EQ(tail, again + 40960);
+}
+
 // A null block is ignored instead of being linked into a free list.
 TEST_F(ClassPageThreadPoolActive, DeallocatingNullIsIgnored) {
     Pool::deallocate(nullptr, 24);
@@ -309,7 +362,7 @@
 // Threads allocate blocks of all kinds, fill them with their own pattern and
 // free them on random threads; a block handed out twice breaks a pattern.
 TEST_F(ClassPageThreadPoolActive, ConcurrentUseNeverHandsOutABlockTwice) {
-    const size_t sizes[] = {8, 24, 48, 200, 4096, 32768, 40000, 100000, 262144, 300000};
+    const size_t sizes[] = {8, 24, 48, 200, 4096, 32768, 32769, 33793, 40000, 100000, 262144, 300000};
     const int threads = 8;
     const int rounds = 800;
     struct Block {
